The rule for what a split keeps and what it drops is written out separately in the cell count, in the cut itself and in the preview. Each has its own division and its own check for sizes below 1. If one of them changes alone, the preview can promise a different cut from the one the user gets. Please rework the file so that the rule is stated once, and the count, the cut and the preview all follow it. The cells made, their order, the null results and everything the preview draws must stay as they are today.

The same question is answered in several ways here: given a cell size and a picture extent, how many whole cells fit, and is anything left over? `SplitCellCount` divides width and height by the cell size. `SplitImage` does the same two divisions again for `cols` and `rows`. The preview uses `Divides` for its colour, and `DrawAxis` finds the edge of the incomplete cell by stepping past the extent and then subtracting one cell. The check for a size below 1 appears four times: in `Divides`, `DrawAxis`, `SplitCellCount` and `SplitImage`.

These places agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. The preview exists to tell the user what the cut will do, and the split command and the command line tool both ask about the entry limit before or during a split. If someone later changes how a partial column is treated and misses one place, the preview or the count no longer describes the cells that are made. The compiler would not notice.

I want one small type per axis, holding `cell` and `extent`, that answers these questions: whether the size is usable, how many whole cells fit, where the kept part ends, and whether the cut is clean. A second type pairs the two axes of a picture and adds the total count and the combined clean test. I split it by axis because `DrawAxis` already works on one axis at a time, while the count and the colour need both. Free functions in the manner of `Divides` would also work, but each caller would still have to pass the right size with the right extent, and that pairing is part of what I want to state only once. Both types stay in the anonymous namespace, since no other file needs them, and the public signatures do not change.

A 10x7 picture with 4x3 cells shows that the numbers carry over. Today the count is 10 / 4 times 7 / 3, which is 2 times 2, so 4 cells. `Divides` is false for both axes, so the grid is orange. On the horizontal axis `DrawAxis` draws lines at 4, 8 and 12, then hatches from 12 - 4, which is 8. With the new types `WholeCells` gives 2 and 2, the count is again 4, `Clean` is false because 8 is not 10, and `KeptExtent` is 8, so the hatch starts at the same place.

On the vertical axis the lines fall at 3, 6 and 9, and the hatch starts at 6 both ways. `reach` is still the larger of 10 and 7, so the offsets are 3, 6 and 9 on both axes. In general, when the extent is not a multiple of the cell size, the line loop stops exactly one cell past the last whole one, so `last - cell` and `KeptExtent` are the same number. A cell larger than the picture fits this too: 12 on a width of 10 draws one line at 12 and hatches from 0.

I keep the line loop as a do-while loop instead of counting up to `WholeCells`. It always draws at least one line, even for an extent of 0, and a loop over whole cells would lose that line as well as the closing line of an incomplete cell. An extent of 0 also still counts as clean, because `KeptExtent` is then 0, just as 0 % cell is 0 today.

Sizes below 1 need the most care, because `SplitImage` loses its own check. With a cell size of 0x3 on the 10x7 picture, `SplitCellCount` returns 0 today through its guard. Afterwards `WholeCells` gives 0 for the horizontal axis without dividing, and 0 times 2 is still 0. In `SplitImage` the loop is then bounded by a count of 0, so it never runs, `i % cols` is never evaluated with a zero `cols`, and the root stays null. Whether or not `SplitLimitRefusal` objects to such a size, the result is null. The preview still turns orange and draws no vertical lines for that axis, while the rows are drawn as usual.

The loop bound in `SplitImage` becomes a 64-bit count compared with an `int` index. That is safe as long as the refusal above it caps the count at the sheet's limit, which is 1 << 20 entries and fits an `int` easily. The product is therefore computed in 64 bits here just as it is in the count. The checks for a missing entry and a missing picture have to stay, since the grid reads the picture's size.

Existing tests of the split and the preview should pass without changes, and they are the real check on this work. If I add cases, I would pin the preview for a picture that divides on one axis only, for a cell larger than the picture, and for a size of 0 on one axis, comparing colour, line positions and hatch starts. For the split I would check that a size of 0 or below on either axis returns null and adds no entry.

@@ -9,24 +9,49 @@
 // Hatch lines run every 3 pixels; the first is always drawn.
 constexpr int kHatchStep = 3;
 
-bool Divides(int cell, int extent) { return cell >= 1 && extent % cell == 0; }
+// One axis of a picture cut into cells, both sizes in pixels: the one place that
+// says what a split keeps of the axis and what it drops.
+struct TAxisCut {
+  int cell;
+  int extent;
+
+  // A cell size below 1 cuts nothing.
+  bool Usable() const { return cell >= 1; }
+  int WholeCells() const { return Usable() ? extent / cell : 0; }
+  // Where the whole cells end and the dropped part, if any, starts.
+  int KeptExtent() const { return WholeCells() * cell; }
+  // True when whole cells cover the axis, so that nothing is dropped.
+  bool Clean() const { return Usable() && KeptExtent() == extent; }
+};
+
+// Both axes of a picture cut into cells; the count, the cut and the preview of a
+// split all go by it.
+struct TCellGrid {
+  TAxisCut columns;
+  TAxisCut rows;
+
+  TCellGrid(const TImage& picture, int cellWidth, int cellHeight)
+      : columns{cellWidth, picture.Width()}, rows{cellHeight, picture.Height()} {}
+  int64_t CellCount() const { return int64_t{columns.WholeCells()} * rows.WholeCells(); }
+  bool Clean() const { return columns.Clean() && rows.Clean(); }
+};
 
 // The lines across one axis of the canvas: line(at) at every multiple of cell
 // up to and including the first one not below extent. When extent is not a
 // multiple of cell, hatch(edge, off) marks the incomplete last cell from its
 // edge, for off = 3, 6, ... while off is not above reach.
 template <typename Line, typename Hatch>
-void DrawAxis(int cell, int extent, int reach, Line line, Hatch hatch) {
-  if (cell < 1) return;
+void DrawAxis(const TAxisCut& cut, int reach, Line line, Hatch hatch) {
+  if (!cut.Usable()) return;
   int last = 0;
   do {
-    last += cell;
+    last += cut.cell;
     line(last);
-  } while (last < extent);
-  if (Divides(cell, extent)) return;
+  } while (last < cut.extent);
+  if (cut.Clean()) return;
   int off = kHatchStep;
   do {
-    hatch(last - cell, off);
+    hatch(cut.KeptExtent(), off);
     off += kHatchStep;
   } while (off <= reach);
 }
@@ -34,8 +59,8 @@
 }  // namespace
 
 int64_t SplitCellCount(const TRect& entry, int cellWidth, int cellHeight) {
-  if (!entry.img || cellWidth < 1 || cellHeight < 1) return 0;
-  return int64_t{entry.img->Width() / cellWidth} * (entry.img->Height() / cellHeight);
+  if (!entry.img) return 0;
+  return TCellGrid(*entry.img, cellWidth, cellHeight).CellCount();
 }
 
 std::optional<std::string> SplitLimitRefusal(const TSheet& sheet, const TRect& entry, int cellWidth, int cellHeight) {
@@ -47,12 +72,13 @@
 }
 
 RectPtr SplitImage(TSheet& sheet, const RectPtr& entry, int cellWidth, int cellHeight) {
-  if (!entry || !entry->img || cellWidth < 1 || cellHeight < 1) return nullptr;
+  if (!entry || !entry->img) return nullptr;
   if (SplitLimitRefusal(sheet, *entry, cellWidth, cellHeight)) return nullptr;
   const TPixmap& source = entry->img->Lock();
-  const int cols = source.Width() / cellWidth, rows = source.Height() / cellHeight;
+  const TCellGrid grid(*entry->img, cellWidth, cellHeight);
+  const int cols = grid.columns.WholeCells();
   RectPtr root;
-  for (int i = 0; i < cols * rows; ++i) {
+  for (int i = 0; i < grid.CellCount(); ++i) {
     // Clone: the region view shares the source's pixels, a cell must own its own.
     TPixmap cell = source.Window((i % cols) * cellWidth, (i / cols) * cellHeight, cellWidth, cellHeight).Clone();
     RectPtr made = sheet.CreateFromImage(TImage::FromPixmap(std::move(cell)), entry->name, 0);
@@ -74,14 +100,15 @@
 
   // Orange warns that a column or row will be dropped; an axis without a usable
   // size cannot be cut cleanly either.
-  if (Divides(cellWidth, width) && Divides(cellHeight, height)) surface.SetColor(60, 60, 60);
+  const TCellGrid grid(picture, cellWidth, cellHeight);
+  if (grid.Clean()) surface.SetColor(60, 60, 60);
   else surface.SetColor(255, 200, 0);
   const int reach = std::max(width, height);
   DrawAxis(
-      cellWidth, width, reach, [&](int x) { surface.DrawLine(x, 0, x, height); },
+      grid.columns, reach, [&](int x) { surface.DrawLine(x, 0, x, height); },
       [&](int x0, int off) { surface.DrawLine(x0, off, x0 + off, 0); });
   DrawAxis(
-      cellHeight, height, reach, [&](int y) { surface.DrawLine(0, y, width, y); },
+      grid.rows, reach, [&](int y) { surface.DrawLine(0, y, width, y); },
       [&](int y0, int off) { surface.DrawLine(0, y0 + off, off, y0); });
 }
 
